On a desktop without GNOME Shell, or where the program's mount keeps no access times, `lastUsed` often answers "unknown" for dpkg programs, AppImages and plain desktop entries, although the user's `recently-used.xbel` records when a program last registered a document. Please count those times too, matching the recorded program against the app's aliases, so the newest known use wins, even over a program file that looks never opened. A missing, oversized or damaged list must say nothing, and an app absent from it must not count as unused. Flatpak and snap answers stay as they are.

`lastUsed` starts from what GNOME Shell wrote under `layout_.dataHome` in `gnome-shell/application_state`. For a program that is started from its own file, it then takes the newer of that and the file's access time. If neither gives a date, the answer is `AppLastUse::never()` when the file looks unopened, and `AppLastUse::none()` otherwise.

Both of those sources are easily absent. Only GNOME Shell writes `application_state`, and the access time is only meaningful where the mount keeps it, so a `noatime` mount removes that one. On another desktop with such a mount, an ordinary installed editor is always unknown, however often it is used. That is the honest answer with these inputs, but it is not a useful one.

There is another record in the same data folder. GTK programs, and others that share the desktop bookmark format, keep `recently-used.xbel`. For each document it holds `application` elements, with an `exec` command line and a `modified` time for every program that registered the document. A program that registered a document was running at that moment, so this time is real evidence of use and not a guess from file metadata.

The main question is how to tie an entry to an `InstalledApp`. The `name` attribute is meant for display, so I leave it alone. The `exec` value names the program, and `aliases` holds the names an app's files go by, including the Exec basename. I compare the base name of the command's program with `aliases`, exactly and with case, because a loose match could credit the wrong app.

I deliberately do not compare with `app.executable`. That path may be an interpreter or a shared runtime, so an entry for `python3` would then count as a use of every application that runs on it. The aliases never contain a shell, an interpreter or a launcher, which makes them the safer key. A command such as `env X=1 tool` yields `env`, which should match no alias, so it adds nothing.

The `exec` value needs a little parsing. It is usually a command line wrapped in single quotes, such as `'gedit %u'`. I strip that outer pair, then take the text between double quotes if the command starts with one, or the first word otherwise, and finally its file name. So `'gedit %u'` and `'/usr/bin/gedit %u'` both give `gedit`, while `'"/opt/My App/app" %u'` gives `app` and not a fragment of the folder name.

Reading the list calls for the same loop that `gnomeLastSeen` already has: check the root element, look at every `application` element, keep the newest time, and discard everything if the XML has an error. Copying that loop would leave two places to keep in agreement about damaged files. I would rather move it into a template, `newestInXml`, which takes the root name, the element name and a callable that turns attributes into an optional time.

`gnomeLastSeen` then keeps only what is specific to it: the exact `id` comparison and the rule that `last-seen` must be a positive number. Its results do not change. A wrong root, a file cut short and text that is not XML still give no value, and `newest` ignores an absent time once a date has been found, so skipping an entry and returning `std::nullopt` for it come to the same thing. Its signature stays as it is, since the tests call it directly.

Take a dpkg app with the alias `gedit` on a `noatime` mount, with no `application_state`, and a list entry whose `exec` is `'gedit %u'` and whose `modified` is `2023-11-14T22:13:20.123456Z`. Today the answer is `none()`, because nothing looks at the list. With the new source it is `at()` with 1700000000 seconds since the epoch. I drop the fraction, so that the result has whole seconds like the value from `last-seen`.

Now take the same entry on a mount that does keep access times, with a program file whose access time is not after its modification time, for instance just after a package upgrade. Today `unopened` becomes true and the answer is `never()`. The list shows that the program did run, so the answer becomes the recorded date. The existing order at the end of `lastUsed` already gives this, because `seen` is tested before `neverRan`; I want a comment there to say that it is intended.

The lookup belongs only in the branch for programs that run from their own file. A Flatpak and a distribution package of the same editor can share an alias, and the list cannot tell which of them wrote the entry. Consulting it for sandboxed installs could therefore make an unused copy look recent. Absence from the list must not set `neverRan` either, since many programs never register documents at all; such an app keeps whatever answer it has now.

The list sits in the user's folder and can be replaced by anything, so it goes through `readRegularFile` with the same 16 MiB cap as the shell's file. I give that cap a name, `maxRecordBytes`, now that two reads share it. The cost is one more read and parse per app that has aliases, which is acceptable because `lastUsed` is documented as blocking and is meant to run away from the main thread. The class comment in the header names the sources and will want a line for this one, though no behaviour depends on it.

Tests should pin down both examples above, plus a newer `application_state` time winning over an older list entry. They should also cover a list cut short, a `modified` value that is not a date, a program whose name matches no alias, and a Flatpak sharing an alias with a listed program; none of these may change the answer. The checks on `gnomeLastSeen` that already exist guard the shared loop.

@@ -6,15 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <sys/stat.h>
 
 namespace kestrova::platform::linux_ {
 namespace {
 
+// The largest file of the desktop's records that is read; a larger one says nothing.
+constexpr qint64 maxRecordBytes = 16 << 20;
+
 std::optional<QDateTime> newest(std::optional<QDateTime> a, const std::optional<QDateTime>& b) {
     if (!a || (b && *b > *a)) return b;
     return a;
+}
+
+// The newest time `timeOf` finds in the attributes of the elements named `element`, in an XML record whose
+// root element is `root`. A file with another root, cut short or not XML at all says nothing.
+template <typename TimeOf>
+std::optional<QDateTime> newestInXml(const QByteArray& record, QLatin1String root, QLatin1String element,
+                                     TimeOf timeOf) {
+    QXmlStreamReader xml(record);
+    std::optional<QDateTime> found;
+    bool sawRoot = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (!sawRoot) {
+            if (xml.name() != root) return std::nullopt;
+            sawRoot = true;
+        } else if (xml.name() == element) {
+            found = newest(found, timeOf(xml.attributes()));
+        }
+    }
+    if (xml.hasError() || !sawRoot) return std::nullopt;
+    return found;
 }
 
 // The modification time of the entry itself (a link is not followed); absent when it does not exist.
@@ -22,6 +47,30 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
+}
+
+// The file name of the program a command line starts; the whole line may stand in single quotes ('gedit %u').
+QString programName(const QString& commandLine) {
+    const QLatin1Char quote('\'');
+    QString command = commandLine.trimmed();
+    if (command.size() > 1 && command.startsWith(quote) && command.endsWith(quote))
+        command = command.mid(1, command.size() - 2).trimmed();
+    const QString program = command.startsWith(QLatin1Char('"')) ? command.section(QLatin1Char('"'), 1, 1)
+                                                                 : command.section(QLatin1Char(' '), 0, 0);
+    return QFileInfo(program).fileName();
+}
+
+// When a program going by one of `names` last registered a document in the recent documents list.
+std::optional<QDateTime> recentDocumentTime(const QByteArray& list, const QStringList& names) {
+    const auto registered = [&names](const QXmlStreamAttributes& attrs) -> std::optional<QDateTime> {
+        const QString program = programName(attrs.value(QLatin1String("exec")).toString());
+        if (program.isEmpty() || !names.contains(program)) return std::nullopt;
+        const QString modified = attrs.value(QLatin1String("modified")).toString();
+        const QDateTime when = QDateTime::fromString(modified, Qt::ISODateWithMs);
+        if (!when.isValid() || when.toSecsSinceEpoch() <= 0) return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch(), Qt::UTC);
+    };
+    return newestInXml(list, QLatin1String("xbel"), QLatin1String("application"), registered);
 }
 
 } // namespace
@@ -36,26 +85,14 @@
 std::optional<QDateTime> DesktopAppUsageSource::gnomeLastSeen(const QByteArray& state, const QString& desktopId) {
     if (desktopId.isEmpty()) return std::nullopt;
     const QString wanted = desktopId + QStringLiteral(".desktop");
-    QXmlStreamReader xml(state);
-    std::optional<QDateTime> found;
-    bool sawRoot = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!sawRoot) {
-            if (xml.name() != QLatin1String("application-state")) return std::nullopt;
-            sawRoot = true;
-            continue;
-        }
-        if (xml.name() != QLatin1String("application")) continue;
-        const auto attrs = xml.attributes();
-        if (attrs.value(QLatin1String("id")) != wanted) continue;
+    const auto lastSeen = [&wanted](const QXmlStreamAttributes& attrs) -> std::optional<QDateTime> {
+        if (attrs.value(QLatin1String("id")) != wanted) return std::nullopt;
         bool ok = false;
         const qint64 seconds = attrs.value(QLatin1String("last-seen")).toLongLong(&ok);
-        if (ok && seconds > 0) found = newest(found, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-    }
-    // A file cut short or not XML at all says nothing.
-    if (xml.hasError() || !sawRoot) return std::nullopt;
-    return found;
+        if (!ok || seconds <= 0) return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    };
+    return newestInXml(state, QLatin1String("application-state"), QLatin1String("application"), lastSeen);
 }
 
 std::optional<QDateTime> DesktopAppUsageSource::accessTime(const QString& file, bool* neverOpened) const {
@@ -92,7 +129,7 @@
     std::optional<QDateTime> seen;
     // The desktop's file, in the user's folder: read only as a regular file of sane size.
     const RegularFileRead state =
-        readRegularFile(layout_.dataHome + QStringLiteral("/gnome-shell/application_state"), 16 << 20);
+        readRegularFile(layout_.dataHome + QStringLiteral("/gnome-shell/application_state"), maxRecordBytes);
     if (state.ok()) seen = gnomeLastSeen(state.bytes, app.desktopId);
 
     bool neverRan = false;
@@ -117,9 +154,17 @@
         bool unopened = false;
         seen = newest(seen, accessTime(app.executable, &unopened));
         neverRan = unopened;
+        // Matched by the aliases, not the executable, which may be an interpreter that serves others too.
+        // Only here: a Flatpak or snap may share its name with the program that wrote the entry.
+        if (!app.aliases.isEmpty()) {
+            const RegularFileRead recent =
+                readRegularFile(layout_.dataHome + QStringLiteral("/recently-used.xbel"), maxRecordBytes);
+            if (recent.ok()) seen = newest(seen, recentDocumentTime(recent.bytes, app.aliases));
+        }
         break;
     }
     }
+    // A recorded use outweighs a program file that looks never opened (an upgrade writes it anew).
     if (seen) return AppLastUse::at(*seen);
     return neverRan ? AppLastUse::never() : AppLastUse::none();
 }
